The library's helper tests leave several documented edges unchecked, so a regression there would go unnoticed. Extend them to cover URLs with only some optional parts and the reason given when parsing fails, more new-window links on and off the server, and file names with nothing usable left or close to the length limit. Also cover the remaining reload key combinations, window sizes at and just below an exact fit, decoded bridge requests with their arguments, and the way an instance id depends on its folder. Existing checks must stay, and the library itself must not change.

The functions under test here are small and pure, and their headers promise more than the present checks hold them to. I want each promise that can be tested with literal values to have a row or an assertion. The library stays as it is, so I only expect results that follow from its declared behaviour or from checks that already exist.

URL parsing shows the gap clearly. The loop over malformed addresses only asserts that ParseUrl fails, so "/relative" and "http://h:8a/" count as equally good failures whatever the error says. The header states that errors name what is wrong, and it quotes "relative URL without a base" and "invalid port number". If a bad port were reported as a missing base, the loop would still pass.

I therefore add a loop that compares the reason for "/relative", for port 99999 and for port "8a". I match with HasSubstr instead of equality, because the header promises the reason but does not exclude context around it. The existing loop stays, since it also covers inputs whose wording I have no firm basis to pin, such as an empty host.

The successful side needs partial addresses. In "http://h?q=1" the host is followed directly by the query, so a parser that ends the host only at a slash would return "h?q=1" as the host. The new row expects host "h", an empty path and query "q=1". In "http://h:81#f" the port is followed directly by the fragment. I use 81 and not 80 so that the row does not depend on how a scheme's default port is treated.

The last URL row, "HTTP://LOCALHOST:65535/A?Q#F", pins two things at once. Only the scheme and host become lower case, while path, query and fragment keep their capitals, and 65535 is accepted as the highest value that fits the uint16_t port. Together with 99999 in the failing loop, the range is tested from both sides.

For ClassifyNewWindowLink, the table already distinguishes "/api" from "/apix" and port 3000 from 30001. It has no row in which a query follows a path below "/api", none with "/api" deeper in the path, and none with the right port on a different host name. "http://127.0.0.1:3000/chat/api/f" is a useful input, because a search for "/api/" anywhere in the address would call it a server file, while the right answer is kBrowser.

I also add two refused schemes to that table. "mailto:u" has no "//" after its scheme, and "ftp://127.0.0.1:3000/api/f" has the server's own host, port and API path, so only the scheme can make it refused. I leave out an https link to the server's own port, because the declarations do not settle how that one is classified.

SafeFileName is documented as never returning an empty name, "." or "..", and as returning at most 200 bytes. The order of the steps matters here: ".\x01." is not ".." until its control character is dropped, and "\n" is not empty until then. Both have to give "download", as do "folder/" and a bare ".". A name that merely starts with two dots, such as "..a", has to survive.

The present length check feeds 300 bytes and expects 200, which says nothing about the boundary. I check that exactly 200 bytes come back unchanged and that 201 bytes become 200. A 300-byte folder in front of "f.txt" must not count toward the limit. For 100 three-byte characters I assert only that the result is a non-empty prefix of at most 200 bytes, because the contract does not say whether the cut respects character boundaries.

The reload table has seven rows, while three keys and two modifiers give twelve combinations. Alt with F5 is missing, so an implementation that let that press through would pass today, although the header says F5 is blocked whatever the modifiers. I fill in all twelve and group them by key, keeping the seven present expectations. I prefer a written table to nested loops with a computed expectation, because such a formula would only repeat the implementation. The comment speaks of "the modifiers in these rows", which becomes too weak once the rows are complete, so I reword it.

For FitWithin, the last two neighbouring assertions use an empty area, where both sides fall to 1 together. That cannot reveal a mistake that links the two sides or is off by one. With a wanted size of 1280 by 840 and a frame of 2 by 30, an area of 1282 by 870 is an exact fit. An area of 1281 by 870 must give 1279 by 840: the width loses one pixel and the height is untouched. Further rows limit one side heavily while the other has plenty of room, and they test a remaining room of one and of zero.

On the bridge, I want to look at the decoded request itself and not only at what a command makes of it. The new test puts the keys in a different order, compares the whole args object including a nested value, and checks that absent args arrive as an empty object, as the header describes. It also feeds truncated JSON, a bare string, a numeric command and string args, all of which must be refused. Two path.join requests then cover ".." as a separate element and a "." that disappears. I avoid a second absolute element, because joining conventions differ there.

InstanceAppId promises a digest of the folder after the identifier. So two identifiers with the same folder must end in the same 18 characters, meaning ".d" and 16 hex digits, and two folders that differ only in case must give different ids. A very long folder and one with non-ASCII characters must keep the same shape and length, because the result has to remain valid as an application id. I do not test a trailing slash, since whether the caller normalises the folder first still has to be checked.

What remains is to keep failures readable. Except for the one over instance folders, the loops stream the input that failed, and file names go through PrintToString because some of them contain control characters. The new instance test uses full names like its neighbour, since both stand outside the namespace, and the comment there now speaks of both tests. No new header is needed, because the library headers already bring in optional, string, vector and utility.

@@ -54,6 +54,44 @@
   for (std::string_view bad : {"", "/relative", "http:no-host", "http://127.0.0.1:99999/", "http://:80/",
                                "http://h:8a/"}) {
     EXPECT_FALSE(ParseUrl(bad)) << bad;
+  }
+}
+
+TEST(ParseUrlTest, TakesOptionalPartsAloneAndNamesWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<uint16_t> port;
+    const char* path;
+    std::optional<std::string> query, fragment;
+  };
+  // The host or the port may be followed directly by a query or a fragment. The last row shows that
+  // only the scheme and the host change to lower case, and that 65535 is still a port.
+  for (const Case& c : std::vector<Case>{
+           {"http://h/a#f", "h", std::nullopt, "/a", std::nullopt, "f"},
+           {"http://h?q=1", "h", std::nullopt, "", "q=1", std::nullopt},
+           {"http://h:81#f", "h", 81, "", std::nullopt, "f"},
+           {"http://u@[::1]/", "::1", std::nullopt, "/", std::nullopt, std::nullopt},
+           {"HTTP://LOCALHOST:65535/A?Q#F", "localhost", 65535, "/A", "Q", "F"},
+       }) {
+    auto u = ParseUrl(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->scheme, "http") << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->port, c.port) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+  }
+
+  for (const auto& [text, reason] : std::vector<std::pair<std::string_view, std::string>>{
+           {"/relative", "relative URL without a base"},
+           {"http://127.0.0.1:99999/", "invalid port number"},
+           {"http://h:8a/", "invalid port number"},
+       }) {
+    auto u = ParseUrl(text);
+    ASSERT_FALSE(u) << text;
+    EXPECT_THAT(u.error().message(), HasSubstr(reason)) << text;
   }
 }
 
@@ -88,6 +126,13 @@
            {"http://127.0.0.1:3000/chat?id=1", LinkKind::kBrowser},
            {"http://127.0.0.1:3000/api/instances/i/uploads/f", LinkKind::kServerFile},
            {"http://127.0.0.1:3000/api", LinkKind::kServerFile},
+           {"http://127.0.0.1:3000/api/f?download=1", LinkKind::kServerFile},
+           // "/api" counts only at the start of the path, and only on the host as written.
+           {"http://127.0.0.1:3000/chat/api/f", LinkKind::kBrowser},
+           {"http://localhost:3000/api/f", LinkKind::kBrowser},
+           // The server's own host, port and path do not make up for another scheme.
+           {"ftp://127.0.0.1:3000/api/f", LinkKind::kRefused},
+           {"mailto:u", LinkKind::kRefused},
            {"http://127.0.0.1:3000/apix", LinkKind::kBrowser},
            {"http://127.0.0.1:30001/api/x", LinkKind::kBrowser},
            {"file:///etc/passwd", LinkKind::kRefused},
@@ -116,20 +161,46 @@
   EXPECT_EQ(SafeFileName(std::string(300, 'x')).size(), 200u);
 }
 
+TEST(RulesTest, AFileNameIsJudgedByWhatIsLeftOfIt) {
+  // Some of these become empty or ".." only once their control characters are gone.
+  for (std::string_view s : {".", "..", "folder/", "folder\\", "a\\..", "\n", "folder/\x01", ".\x01."}) {
+    EXPECT_EQ(SafeFileName(s), "download") << ::testing::PrintToString(s);
+  }
+  EXPECT_EQ(SafeFileName("..a"), "..a");
+  EXPECT_EQ(SafeFileName("a\\b/c.txt"), "c.txt");
+
+  // The limit itself is allowed, and the folder in front of the name does not count toward it.
+  EXPECT_EQ(SafeFileName(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(SafeFileName(std::string(201, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(SafeFileName(std::string(300, 'd') + "/f.txt"), "f.txt");
+  // Three bytes per character, 300 in all.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "附";
+  std::string cut = SafeFileName(wide);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 200u);
+  EXPECT_TRUE(wide.starts_with(cut)) << cut;
+}
+
 TEST(RulesTest, F5AndCtrlRAreReloadKeys) {
   struct Case {
     Key key;
     bool ctrl, alt, blocked;
   };
-  // F5 is blocked whatever the modifiers in these rows. R is blocked with Ctrl, but no longer once
-  // Alt is held too.
+  // All twelve combinations. F5 is blocked whatever the modifiers. R is blocked with Ctrl, but no
+  // longer once Alt is held too. Any other key passes.
   for (const Case& c : std::vector<Case>{{Key::kF5, false, false, true},
                                          {Key::kF5, true, false, true},
+                                         {Key::kF5, false, true, true},
                                          {Key::kF5, true, true, true},
+                                         {Key::kR, false, false, false},
                                          {Key::kR, true, false, true},
+                                         {Key::kR, false, true, false},
                                          {Key::kR, true, true, false},
-                                         {Key::kR, false, false, false},
-                                         {Key::kOther, true, false, false}}) {
+                                         {Key::kOther, false, false, false},
+                                         {Key::kOther, true, false, false},
+                                         {Key::kOther, false, true, false},
+                                         {Key::kOther, true, true, false}}) {
     EXPECT_EQ(BlocksReload(c.key, c.ctrl, c.alt), c.blocked)
         << static_cast<int>(c.key) << " ctrl=" << c.ctrl << " alt=" << c.alt;
   }
@@ -191,6 +262,26 @@
   Size none = FitWithin({1280, 840}, {0, 0}, {2, 30});
   EXPECT_EQ(none.width, 1);
   EXPECT_EQ(none.height, 1);
+}
+
+TEST(GeometryTest, EachSideIsLimitedOnItsOwn) {
+  struct Case {
+    Size area;
+    int width, height;
+  };
+  // The first area is an exact fit, and the next two miss it by one pixel on one side. In the last
+  // two the room beside the frame is 1 and then 0.
+  for (const Case& c : std::vector<Case>{{{1282, 870}, 1280, 840},
+                                         {{1281, 870}, 1279, 840},
+                                         {{1282, 869}, 1280, 839},
+                                         {{1024, 1040}, 1022, 840},
+                                         {{1920, 600}, 1280, 570},
+                                         {{3, 31}, 1, 1},
+                                         {{2, 30}, 1, 1}}) {
+    Size fit = FitWithin({1280, 840}, c.area, {2, 30});
+    EXPECT_EQ(fit.width, c.width) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(fit.height, c.height) << c.area.width << "x" << c.area.height;
+  }
 }
 
 TEST(AssetsTest, ServesTheStartPageItsLogoAndTheIcon) {
@@ -260,6 +351,31 @@
   // A window command gives an empty optional, unlike the menu command above, whose filled optional
   // holds an error.
   EXPECT_FALSE(RunPlainCommand({"window.minimize", nlohmann::json::object()}, ""));
+}
+
+TEST(BridgeTest, ARequestCarriesItsCommandAndArguments) {
+  // The order of the keys does not matter, and nested arguments arrive whole.
+  auto full = DecodeBridgeMessage(R"({"nonce":"n1","args":{"a":[1,"x"],"b":{"c":true}},"command":"path.join"})", "n1");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->command, "path.join");
+  EXPECT_EQ(full->args, nlohmann::json::parse(R"({"a":[1,"x"],"b":{"c":true}})"));
+
+  // Absent arguments become an empty object, not null.
+  auto bare = DecodeBridgeMessage(R"({"command":"window.minimize","nonce":"n1"})", "n1");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.is_object() && bare->args.empty());
+
+  for (std::string_view bad : {R"({"command":"app.name","nonce":"n1")", R"("app.name")", R"({"command":1,"nonce":"n1"})",
+                               R"({"command":"app.name","args":"x","nonce":"n1"})"}) {
+    EXPECT_FALSE(DecodeBridgeMessage(bad, "n1")) << bad;
+  }
+
+  // Dots are resolved across the elements as well as inside one.
+  for (const char* args : {R"({"paths":["/a/b","..","c"]})", R"({"paths":["/a",".","c"]})"}) {
+    auto joined = RunPlainCommand({"path.join", nlohmann::json::parse(args)}, "");
+    ASSERT_TRUE(joined && *joined) << args;
+    EXPECT_EQ(**joined, "/a/c") << args;
+  }
 }
 
 TEST(ContextTest, HoldsTheWholeConfiguration) {
@@ -283,7 +399,21 @@
 }  // namespace
 }  // namespace src::lib
 
-// Stands outside the namespace, so the calls are written with their full names.
+// The instance tests stand outside the namespace, so the calls are written with their full names.
+TEST(InstanceTest, TheDigestComesFromTheFolderAndKeepsItsLength) {
+  const std::string id = src::lib::InstanceAppId("org.example.app", "/home/u/data");
+  const std::string other = src::lib::InstanceAppId("org.example.tool", "/home/u/data");
+  // ".d" and 16 digits make the last 18 characters, which do not depend on the identifier.
+  ASSERT_GT(id.size(), 18u);
+  ASSERT_GT(other.size(), 18u);
+  EXPECT_EQ(id.substr(id.size() - 18), other.substr(other.size() - 18));
+  EXPECT_NE(id, src::lib::InstanceAppId("org.example.app", "/home/u/Data"));
+  for (const std::string& folder : {"/" + std::string(5000, 'x'), std::string("/home/u/数据")}) {
+    EXPECT_THAT(src::lib::InstanceAppId("org.example.app", folder),
+                ::testing::MatchesRegex("org\\.example\\.app\\.d[0-9a-f]{16}"));
+  }
+}
+
 TEST(InstanceTest, OneIdPerFolderShapedAsAnApplicationId) {
   std::string a = src::lib::InstanceAppId("com.korvel.desktop", "/home/u/.local/share/Halvora");
   // The dots are escaped to match literally. The "d" keeps the last element from starting with a
